The disk fence tests fence in one real folder, followed by a missing one. A fence that gave up at the missing folder, or honoured just the first, would still pass. Please cover a real folder listed after a missing one, for reading and writing.

`behind()` builds its fence from `folder`, which is the path of "open", followed by "/no/such/folder". The contract of `keepToFolders` is that it takes several folders and passes over one that is not there. With the missing entry last, this setup only shows that a missing folder does not make the call fail. Suppose the function stopped at the first folder it could not open and still returned true: reading "open/file" would give 0 here just the same, because "open" has been handled by then. The same holds if only the first entry were ever honoured.

What is needed is a second real folder after the missing one, so that the list is "open", "/no/such/folder", "second". I could reorder the list inside `behind()` itself, but then the case of a missing folder at the end would be lost. A separate helper, `openingBehindBoth`, keeps that case and passes its own list to `behindFenceAround`, which already accepts any span of paths. The two path strings can be named locals, as in `behind()`, because the array holds only the pointers from `c_str()` and they must stay valid during the call.

The new test creates "second" and "second/file" itself, since no other test needs them. Opening "second/file" with `O_RDONLY` should give 0. Under a fence that stopped at the missing folder it would give `EACCES`, so this is the check that closes the gap. Reading "open/file" should also give 0, which shows that a later folder does not displace an earlier one.

Two refusals belong beside these. Opening "second/file" with `O_WRONLY` should give `EACCES`, as the later folder is open for reading only. Reading "closed" should give `EACCES` too; otherwise a fence that let everything through would satisfy both reading checks. All four expectations follow from the contract of `keepToFolders`, so nothing outside the tests has to change.

@@ -48,6 +48,16 @@
         return behindFenceAround(std::array{folder.c_str(), "/no/such/folder"}, attempt);
     }
 
+    /// As openingBehind(), with the fence also around "second", named after the missing folder.
+    int openingBehindBoth(const std::string& name, int flags) const
+    {
+        const std::string first = tree.pathOf("open");
+        const std::string second = tree.pathOf("second");
+        return behindFenceAround(
+            std::array{first.c_str(), "/no/such/folder", second.c_str()},
+            [&] { return ::open(tree.pathOf(name).c_str(), flags) >= 0; });
+    }
+
     static int behindFenceAround(
         std::span<const char* const> folders, const std::function<bool()>& attempt)
     {
@@ -78,6 +88,17 @@
 {
     EXPECT_EQ(openingBehind("closed", O_RDONLY), EACCES);
     EXPECT_EQ(openingBehind("", O_RDONLY | O_DIRECTORY), EACCES);
+}
+
+TEST_F(DiskFence, AFolderAfterAMissingOneCountsToo)
+{
+    tree.makeFolder("second");
+    tree.makeFile("second/file", 1);
+
+    EXPECT_EQ(openingBehindBoth("open/file", O_RDONLY), 0);
+    EXPECT_EQ(openingBehindBoth("second/file", O_RDONLY), 0);
+    EXPECT_EQ(openingBehindBoth("second/file", O_WRONLY), EACCES);
+    EXPECT_EQ(openingBehindBoth("closed", O_RDONLY), EACCES);
 }
 
 TEST_F(DiskFence, NothingCanBeChanged)
